On a small screen, the battle's still pictures and HUD text can be cut off at the edge of the frame. A title, splash or result picture larger than the frame loses its borders, and whatever is written there with them. A HUD line wider than the room around its centre, typically a long round name, loses its first or last letters. Such a picture should appear whole, centred and in its own proportions. A HUD line no wider than the frame should be readable from end to end. Pictures and lines that already fit must look exactly as they do today.

Two drawing paths here share one fault: they centre something on a point and take no account of whether it fits. drawCentred puts a picture's middle on the middle of buffer, and drawHUD puts the middle of each text line on hud.textX. When the thing drawn is too large, the computed corner falls outside the bitmap and Allegro clips the rest without complaint.

For pictures, the present comment even describes this: a picture larger than the buffer gets a negative offset and is clipped. Take an 800 by 600 picture on a 640 by 480 buffer. The offsets are 320 - 400 = -80 and 240 - 300 = -60, so masked_blit shows only the central 640 by 480 pixels. The player loses 80 columns on each side and 60 rows at the top and the bottom. Lettering near the border of a title picture goes with them.

For text, textout_centre_ex starts a line at the centre minus half its text_length. Suppose hud.textX is 64 and the font is 8 pixels wide per character. A round name of 24 characters is then 192 pixels wide and starts at 64 - 96 = -32, so its first four letters are never seen. The score and fps lines are shorter, but they are placed in the same way, and a long score could meet the same edge on a narrow frame.

I treat the two differently because they fail differently. A picture that is larger than the frame cannot be saved by moving it, so it has to shrink. A HUD line is usually far narrower than the frame and merely centred too close to an edge, so moving it inwards is enough. Shrinking a small bitmap font by dropping pixels would make it hard to read, so I leave the font at its own size.

For pictures I work out a place first: size and top-left corner together. If both sides fit, the size is the picture's own and the corner is the same expression as now. Otherwise I ask how tall the picture would be at the full frame width. If that height fits, the width is the limiting side; if not, the height is, and the width follows from it. The 800 by 600 picture gives 600 * 640 / 800 = 480, so it is drawn at 640 by 480 from (0, 0). A 600 by 800 picture on the same buffer would be 853 tall at full width, so it becomes 360 by 480 and starts at x = 140.

The products are computed in long long, which costs nothing and rules out overflow for any bitmap size. Integer division could bring a very long, thin picture down to a side of zero, which would draw nothing, so each derived side is kept at one pixel or more. Neither derived side can exceed the frame, because the branch is chosen by exactly that comparison.

Transparency has to survive the scaling, since the lines around drawCentred promise that what lies under the transparent parts shows through. That rules out stretch_blit, which would copy the mask colour as well. stretch_sprite scales and skips the mask colour, so it is the scaled counterpart of masked_blit. Like masked_blit, it expects the picture and the buffer to share a colour depth, so I add no new requirement there. I keep masked_blit for a picture that fits, so its pixels come out as before.

I considered shrinking each picture once, when it is loaded, but the pictures belong to the campaign and the loader, and this code only borrows them. A scaled copy kept by Battle would need a new member and a rule for when it goes stale. Scaling at draw time needs neither. It writes at most one frame's worth of pixels, and only for an oversized picture, which should be affordable in a still intro that draws one frame per 30 ms tick.

For text I take the same starting point as textout_centre_ex, the centre minus half the width, and then limit it. The right edge is applied first and the left edge second. A line that fits where it is keeps its starting pixel. The 24-letter name moves from -32 to 0 and ends at 192. The order matters only for a line wider than the whole frame: it then starts at 0, so the reader gets the beginning of the name and not an arbitrary middle part. Such a line still runs out on the right, which the wanted outcome does not cover.

Wrapping a long name onto a second line is the obvious alternative. The vertical distance between the name, score and fps lines is decided by computeHudLayout, though, and a wrapped name could well run into whichever line comes next. Moving the line sideways keeps its height. The cost is that a long name may reach over the edge of the arena. The battle calls drawHUD after copyArenaToBuffer, so the text lies on top, and it has no background of its own because the last argument stays -1.

Callers need no change. showCampaignIntro and showRoundIntro keep their parameters, and the title, win, lose and campaign pictures they are given should all reach the frame through drawCentred. What a caller can notice is limited to oversized pictures appearing smaller and lines near an edge sitting further in. Both helpers can live in an unnamed namespace, because they need only bitmaps and numbers and no state of Battle.

A test should draw a picture with coloured borders, larger than the buffer, and check that all four borders arrive on the screen and that a mask-coloured area leaves the background alone. It should cover one wide and one tall picture, so that both branches run, and one that fits, compared pixel by pixel with masked_blit. For the HUD, a round name wider than twice hud.textX should have its first letter drawn at column 0, while a short name should match what textout_centre_ex draws.

@@ -1,4 +1,5 @@
 // What the battle shows: the arena, the HUD, the finished frame and the still pictures.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,48 @@
 #include "units/PlayerUnit.h"
 #include "units/UnitList.h"
 
+namespace {
+
+// Where a still picture goes on the frame: its top-left corner and the size it is drawn at, in
+// frame pixels.
+struct PicturePlace {
+    int x, y;
+    int w, h;
+};
+
+// Centres picture on frame. One that fits keeps its own size; a larger one is scaled down in its
+// own proportions until it just fits.
+PicturePlace placePicture(const BITMAP* picture, const BITMAP* frame) {
+    int w = picture->w;
+    int h = picture->h;
+    if (w > frame->w || h > frame->h) {
+        long long heightAtFullWidth = (long long)picture->h * frame->w / picture->w;
+        if (heightAtFullWidth <= frame->h) {
+            w = frame->w;
+            h = (int)heightAtFullWidth;
+        } else {
+            w = (int)((long long)picture->w * frame->h / picture->h);
+            h = frame->h;
+        }
+        // A very long, thin picture keeps at least a line of pixels.
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
+    return {frame->w / 2 - w / 2, frame->h / 2 - h / 2, w, h};
+}
+
+// Writes one HUD line centred on centreX, moved inwards as far as needed to stay on the frame.
+void drawHudLine(BITMAP* frame, const char* line, int centreX, int y, int colour) {
+    int width = text_length(font, line);
+    int left = centreX - width / 2;
+    // The left edge is applied last: a line wider than the whole frame shows its beginning.
+    left = std::min(left, frame->w - width);
+    left = std::max(left, 0);
+    textout_ex(frame, font, line, left, y, colour, -1);
+}
+
+} // namespace
+
 // Stretches the round's arena picture over the whole target, whatever its size; nothing is drawn
 // when either one is null.
 void Battle::drawArena(BITMAP* target) {
@@ -30,11 +73,15 @@
                         canvas == itofix(1) ? scale : itofix(1));
 }
 
-// masked_blit skips the picture's mask colour, so what is under its transparent parts shows
-// through; a picture larger than the buffer gets a negative offset and is clipped.
+// Both calls skip the picture's mask colour, so what is under its transparent parts shows
+// through; a picture larger than the buffer is scaled down to fit and shown whole.
 void Battle::drawCentred(BITMAP* picture) {
-    masked_blit(picture, buffer, 0, 0, buffer->w / 2 - picture->w / 2, buffer->h / 2 - picture->h / 2,
-                picture->w, picture->h);
+    PicturePlace place = placePicture(picture, buffer);
+    if (place.w == picture->w && place.h == picture->h) {
+        masked_blit(picture, buffer, 0, 0, place.x, place.y, place.w, place.h);
+    } else {
+        stretch_sprite(buffer, picture, place.x, place.y, place.w, place.h);
+    }
 }
 
 void Battle::drawToScreen(BITMAP* cursor, bool wait) {
@@ -57,16 +104,16 @@
     HudLayout hud = computeHudLayout(buffer->w, buffer->h);
     int grey = makecol(160, 160, 160);
     char text[64];
-    textout_centre_ex(buffer, font, round->getName()->c_str(), hud.textX, hud.nameY, grey, -1);
+    drawHudLine(buffer, round->getName()->c_str(), hud.textX, hud.nameY, grey);
     snprintf(text, sizeof text, "fps: %d", fpsMax.load());
-    textout_centre_ex(buffer, font, text, hud.textX, hud.fpsY, grey, -1);
+    drawHudLine(buffer, text, hud.textX, hud.fpsY, grey);
 
     std::vector<Unit*> players = unitList->search(SEARCH_PLAYERS, 0);
     PlayerUnit* player = players.empty() ? nullptr : dynamic_cast<PlayerUnit*>(players.front());
     if (!player) return;
     // The score shown adds the campaign's earlier rounds to this round's.
     snprintf(text, sizeof text, "score: %d", player->getScore() + totalScore);
-    textout_centre_ex(buffer, font, text, hud.textX, hud.scoreY, grey, -1);
+    drawHudLine(buffer, text, hud.textX, hud.scoreY, grey);
 
     // The icon bitmap is remade only when the layout's icon size changes. A size of 0 leaves it
     // null, so the status icons are skipped while the health bar is still drawn.
